When the system refuses to start any worker thread, `runJobs` falls back to working on the calling thread, and that run is silent: neither `progress` nor `finished` is called until the last item has been worked out. On a long list the program looks stuck in the very situation where it is slowest. In this fallback, progress should be reported as each item starts, and items that are done should be handed to `finished` in order along the way. If a reporting callback throws there, the remaining items should still be worked out before the caller gets the exception, as today.

The fallback sits at the end of `runJobs`. When `threads.size()` still equals `writerThreads` after the worker threads were requested, no worker exists, so the calling thread runs `queue.work(*workers.front())` and only then enters `queue.report()`. `work` loops until `next_ == count_`, so the calling thread has worked through all the items before it reports anything. `changed_` is set for each item taken, but nobody looks at it until the loop is over.

This goes against what callers are promised. The contract of `progress` is that it is called on the calling thread whenever an item started or ended, and `finished` is due once an item and all those before it have ended. The command line passes one item per picture, so a long list means a long silence. One thread doing everything is also the slowest way to run, so this is where progress matters most.

Three items with no thread at all, so that `writeInWorkers_` is set, show the present result. The calling thread works out and writes items 0, 1 and 2 without a callback. Then `report` finds `changed_` true, reads an ended count of 3 and a latest started item of 2, and calls `progress(3, 2)` once. After that come `finished(0)`, `finished(1)` and `finished(2)` in one burst. Nothing is wrong in the values, but they all arrive when they no longer help.

The calling thread has to alternate between working and reporting, because both duties fall to it. The part of `report` that reads the counts, finds the ready items and calls the callbacks does not depend on waiting. I therefore move it into a private `reportChanges`, which never blocks on the condition variable. `report` keeps the waiting and calls `reportChanges` each time it wakes, so both routes pass on their results through the same code.

For this to work, the number of items already given to `finished` can no longer be a local variable of `report`. If it were, the final `report` would start at 0 again and announce the early items a second time. It becomes the member `finished_`, which only the calling thread reads or writes, so it needs no lock. The order guarantee also stays in one place: `ready` starts from `finished_` and stops at the first item that has not ended.

I place the report inside `work`, right after an item is taken and before `callbacks_.work` runs. At that moment `latestStarted_` names the item about to be worked out, which is what a user wants to see during the wait. The end of the previous item, if it was written by the same thread, is already counted as well. One report per item therefore covers both a start and an end. A second report straight after the work would come only moments before the next one, so I leave it out.

The same three items then give `progress(0, 0)` before item 0 is worked out. Taking item 1 gives `progress(1, 1)` and `finished(0)`, and taking item 2 gives `progress(2, 2)` and `finished(1)`. The loop ends after item 2 is written, and `report` supplies the closing `progress(3, 2)` and `finished(2)`. Each index reaches `finished` exactly once and in order, and the last counts equal the present ones.

It is also possible that writer threads did start while no worker did. Then the calling thread queues item 0 in `toWrite_` and goes on to item 1, and the report at that point is `progress(0, 1)` if the writer has not finished yet, or `progress(1, 1)` if it has. An end that falls in the middle of a long `callbacks_.work` call is reported when the next item is taken. Whatever is still being written after the last item is left to `report`, which waits for it as it does now.

That final `report` cannot miss its wake-up. The last call of `reportChanges` from `work` happens before the last item is worked out, so the end of that item sets `changed_` again afterwards. `report` checks `changed_` as the predicate of its wait, so it does not matter whether the notification came before it started waiting. The short gap between releasing the lock in `report` and taking it again in `reportChanges` is harmless too, because only the calling thread clears `changed_`.

Exceptions need care, because reporting now happens while items are outstanding. Today a throwing `progress` in the fallback is reached only after all items have been worked out and handed over. If the same exception left `work` halfway, the remaining items would never be queued, and the writer threads would probably wait for them for ever while the caller tries to join them. An exception that turns into a hang is worse than the silence I want to remove.

So `work` keeps the first exception in a `std::exception_ptr`, sets `reporting` to false and carries on with the current item and all the rest. When no item is left it rethrows. If `progress` throws on its first call with three items, all three are still worked out and written or queued, and then the exception leaves `runJobs` without `report` being entered. The early return in `work` has to become a `break` so that the loop reaches the rethrow.

I considered running the fallback work on a helper thread so that `report` could stay as it is, but the fallback exists precisely because the system refused to start one. A separate function for the calling thread would have to repeat how an item is taken, worked out and passed to a writer. A `reporting` parameter that defaults to false keeps that sequence in one place, and the worker threads still call `queue.work(p)` with no change in what they do.

Callers do get a different sequence of calls in the fallback: more `progress` calls, and `finished` for early items while later ones have not started. With worker threads running, callbacks already have to accept both, so a caller that is correct there should be correct here. The values passed never go backwards, because `endedCount_` and `latestStarted_` only grow and one thread reads them in order.

A test of the normal route should pin down that each index reaches `finished` once and in ascending order, and that the last `progress` call carries the full count. The fallback is harder to reach, since it needs the system to refuse threads; a test would probably have to lower the process's thread limit. With that in place, one writer-less run of three items should give exactly the sequence above. A second run with a throwing `progress` should show that all three items were written before the exception arrived.

@@ -4,13 +4,14 @@
  * calls work, then either writes the item itself or queues it for the writer threads, and each
  * written item is marked ended. report() wakes on every change, passes progress counts, and hands
  * items to finished strictly in index order. When no worker thread starts, the calling thread does
- * all the work before reporting.
+ * all the work itself and reports each time it takes an item; report() then passes on the rest.
  */
 #include "cli/job_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,18 +27,31 @@
   // With no writer thread the workers write themselves.
   void writeInWorkers() { writeInWorkers_ = true; }
 
-  void work(HeadlessPlatform& platform) {
+  // `reporting` is for the calling thread when it is the only worker: it then reports what has
+  // changed each time it has taken an item, since nobody waits in report() meanwhile.
+  void work(HeadlessPlatform& platform, bool reporting = false) {
+    std::exception_ptr failure;
     for (;;) {
       std::size_t item;
       {
         const std::lock_guard lock(mutex_);
         // Items are handed out in ascending order; latestStarted_ is what progress shows.
-        if (next_ == count_) return;
+        if (next_ == count_) break;
         item = next_++;
         latestStarted_ = item;
         changed_ = true;
       }
       changedSignal_.notify_one();
+      if (reporting) {
+        try {
+          reportChanges();
+        } catch (...) {
+          // The writers wait for every item, so the rest is still worked out before the
+          // exception goes on to the caller; nothing more is reported.
+          failure = std::current_exception();
+          reporting = false;
+        }
+      }
       callbacks_.work(item, platform);
       if (writeInWorkers_) {
         callbacks_.write(item, platform);
@@ -50,6 +64,7 @@
       }
       writableSignal_.notify_one();
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void write(HeadlessPlatform& platform) {
@@ -74,23 +89,33 @@
 
   // On the calling thread until every item is finished.
   void report() {
-    std::size_t finished = 0;
-    std::unique_lock lock(mutex_);
-    while (finished < count_) {
-      changedSignal_.wait(lock, [this] { return changed_; });
-      changed_ = false;
-      const std::size_t endedCount = endedCount_, latest = latestStarted_;
-      std::size_t ready = finished;
-      while (ready < count_ && ended_[ready]) ++ready;
-      // The callbacks run unlocked so workers and writers are not held up meanwhile.
-      lock.unlock();
-      callbacks_.progress(endedCount, latest);
-      for (; finished < ready; ++finished) callbacks_.finished(finished);
-      lock.lock();
+    while (finished_ < count_) {
+      {
+        std::unique_lock lock(mutex_);
+        changedSignal_.wait(lock, [this] { return changed_; });
+      }
+      // Only the calling thread clears changed_, so it is still set here.
+      reportChanges();
     }
   }
 
  private:
+  // On the calling thread: passes on how things stand now, without waiting for a change.
+  void reportChanges() {
+    std::size_t endedCount, latest;
+    std::size_t ready = finished_;
+    {
+      const std::lock_guard lock(mutex_);
+      changed_ = false;
+      endedCount = endedCount_;
+      latest = latestStarted_;
+      while (ready < count_ && ended_[ready]) ++ready;
+    }
+    // The callbacks run unlocked so workers and writers are not held up meanwhile.
+    callbacks_.progress(endedCount, latest);
+    for (; finished_ < ready; ++finished_) callbacks_.finished(finished_);
+  }
+
   void end(std::size_t item) {
     {
       const std::lock_guard lock(mutex_);
@@ -110,6 +135,8 @@
   std::size_t next_ = 0, endedCount_ = 0, latestStarted_ = 0, takenToWrite_ = 0;
   std::deque<std::size_t> toWrite_;
   std::vector<bool> ended_;
+  // How many items were handed to finished; only the calling thread uses it, without the mutex.
+  std::size_t finished_ = 0;
 };
 
 // Starts up to `count` threads running `body` on the platforms; the ones
@@ -140,8 +167,9 @@
   if (threads.empty()) queue.writeInWorkers();
   const std::size_t writerThreads = threads.size();
   startThreads(threads, workers, count, [&queue](HeadlessPlatform& p) { queue.work(p); });
-  // No worker could start: the calling thread does the work, then reports.
-  if (threads.size() == writerThreads) queue.work(*workers.front());
+  // No worker could start: the calling thread does the work and reports as it takes each item;
+  // what ends after that is left to report().
+  if (threads.size() == writerThreads) queue.work(*workers.front(), true);
   queue.report();
 }
 
